The card-read child program spells out the same sequence twice: build the bit count visitor and run it, then build the card data visitor and run it, once for the serial runs and once for the feature run. The two runs exist to be contrasted, so they must not drift apart. State that sequence in one place, keeping the visitors, their order, sizes and the output text as they are.

The serial branch and the feature branch each contain the same four statements: construct a GetCardBitCountVisitor, pass it to Run, construct a GetCardDataVisitor, pass it to Run. The only real difference is the size argument, which is the variable size in the serial branch and the literal GetCardDataSizeParameters::EightBytes, written twice, in the feature branch. The program compares the two protocols, so the comparison only means something while both branches issue the same operations in the same order. At present nothing but careful copying guarantees that.

I put the pair into one function, RunBitCountAndData, in the anonymous namespace next to Run. It takes the protocol by its base class, the size and the transport. SerialBinaryProtocol and FeatureReportProtocol both derive publicly from Protocol, and both visitors take a GetCardDataSizeParameters in their constructor, so a plain function is enough and no template is needed. The GetCardReadPayloadVisitor stays in the serial branch, because the feature branch does not run it. Including it in the shared function would need a flag to switch it off, which would hide the one intended difference between the branches. I also leave the reader, transport and protocol setup alone, since the types differ there and the serial branch still needs its reader for the frame count.

Two inputs show that the calls stay the same. For the feature run, the present lines build both visitors with EightBytes, whose value is 1, and run bit count first and card data second. With the function, EightBytes is passed once and the same two visitors run in that order. For a serial run with a size outside the enumeration, such as 3, both visitors receive 3 today, and both still receive 3 through the size parameter. The payload visitor then gets the same size, and the "frames: %zu" line still comes last in that branch.

One detail does change: object lifetime in the serial branch. Today bitCount and data live until the end of the block, after the frame count is printed. In the function they are destroyed when it returns, before the payload visitor is constructed. Their results are not read in either branch, so no value is lost. The protocol classes write a trace line on destruction, and the visitors may do the same, so any test that compares the exact order of trace lines has to be checked. In the feature branch both visitors are still destroyed before the protocol, in the same reverse order.

Each visitor must keep its own call to Run. Run probably catches and reports a visitor's failure, and a refused bit count read must not prevent the card data read from being attempted. The existing tests of this program should pin that down: two separate attempts from the pair on each protocol, plus the combined read on the serial side only. I see no need for a new run name or a new check, because the command line and the message texts stay the same.

@@ -32,6 +32,18 @@
     }
 }
 
+// Runs the bit count visitor, then the card data visitor, both with this size.
+// Each goes through Run on its own, so that the card data read is attempted
+// even when the bit count read fails.
+void RunBitCountAndData(VelProtocol::Protocol& protocol, VelProtocol::GetCardDataSizeParameters size,
+                        VelTransport::Transport& transport)
+{
+    VelProtocol::GetCardBitCountVisitor bitCount(size);
+    Run(protocol, bitCount, transport);
+    VelProtocol::GetCardDataVisitor data(size);
+    Run(protocol, data, transport);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +57,7 @@
             VelTestSupport::ScriptedTransport transport(VelCommon::ProtocolType::SerialBinary);
             transport.AttachDevice(std::make_shared<VelTestSupport::SerialBinaryScriptedDevice>(reader));
             VelProtocol::SerialBinaryProtocol protocol;
-            VelProtocol::GetCardBitCountVisitor bitCount(size);
-            Run(protocol, bitCount, transport);
-            VelProtocol::GetCardDataVisitor data(size);
-            Run(protocol, data, transport);
+            RunBitCountAndData(protocol, size, transport);
             VelProtocol::GetCardReadPayloadVisitor payload(size);
             Run(protocol, payload, transport);
             std::fprintf(stderr, "frames: %zu\n", reader->Frames().size());
@@ -57,10 +66,7 @@
             VelTestSupport::ScriptedTransport transport(VelCommon::ProtocolType::FeatureReport);
             transport.AttachDevice(reader);
             VelProtocol::FeatureReportProtocol protocol;
-            VelProtocol::GetCardBitCountVisitor bitCount(VelProtocol::GetCardDataSizeParameters::EightBytes);
-            Run(protocol, bitCount, transport);
-            VelProtocol::GetCardDataVisitor data(VelProtocol::GetCardDataSizeParameters::EightBytes);
-            Run(protocol, data, transport);
+            RunBitCountAndData(protocol, VelProtocol::GetCardDataSizeParameters::EightBytes, transport);
         } else {
             std::fprintf(stderr, "unknown run '%s'\n", run.c_str());
             return 2;
